With `doRetrieveFieldValues`, the members learned for ENUM and SET columns are wrong as soon as a member holds a parenthesis, an apostrophe or a double quote. `enum('big (L)','small')` loses most of its list, and `'it''s'` turns into a different word. Under `doSetToWord` this also corrupts row values and the column default, because a member that is not recognised contributes no bit. Members that differ only in letter case share one bit as well. Learned members should match the column's definition, and masks should set the right bits. Ordinary member lists must keep giving the text they give today.

After the last row, `RetrieveFieldValues` takes the second column of the server's description, which is the type text, and derives `info->Values` from it for ENUM and SET columns. It does so with two text operations. `WordInStr(2, *r[1], "()")` picks what stands between the parentheses, and `std::replace` then turns each apostrophe into a double quote so that the result can serve as comma text.

Neither step knows that it is working on a list of quoted items. The first treats a parenthesis inside a member like the one that encloses the list, as `WordInStr` probably splits at any of the characters it is given. The second treats the apostrophes that delimit an item and the doubled apostrophe that stands for one inside an item in the same way. It also leaves a double quote that belongs to a member undoubled, which comma text does not allow.

Take `enum('big (L)','small')`. If `WordInStr` splits as I expect, its second word is `'big ` with a trailing blank, so `Values` becomes `"big ` with an opening quote and no closing one. The member `small` is gone entirely. With a real reading of the list, `Values` becomes `"big (L)","small"`.

The SET case is worse, because it touches the rows. For `set('it''s','b')` the present lines produce `"it""s","b"`, which reads back as the two members `it"s` and `b`. A row holding `it's,b` finds only `b` at position 1, so its text is replaced by `2`. The correct mask is `3`. The same happens to the default: a default of `it's` becomes `0` instead of `1`. Since `values.Set` overwrites the stored text, the information is lost from the row.

There is a second fault in the lookup itself. `SetMaskText` uses `Members.IndexOf`, and the list it receives is a plain `TStringList`, which ignores letter case. A SET with a binary collation can hold both `a` and `A`. For `set('a','A')` the value `a,A` gives position 0 twice, hence the mask `1`, although it should be `3`.

I solve the first fault with a small scanner, `TypeMembers`, which returns the members as a vector of plain strings. It starts after the first opening parenthesis and reads quoted items until a closing parenthesis that stands outside an item. Inside an item, two apostrophes in a row give one, and a single one ends the item. Every other character is copied, so parentheses, commas, blanks and double quotes need no special treatment.

Adjusting the two existing operations would not be enough. Cutting at the last parenthesis instead of the first would rescue `big (L)`, but the blanket replacement would still confuse the doubled apostrophe with a delimiter. Protecting that pair with a placeholder character only moves the problem to members that contain the placeholder. One pass that follows the quoting is shorter to explain and has no such exceptions.

`Values` is documented in the header as comma text of quoted items, and other parts of the program probably read it through `SetCommaText`. I therefore keep that format and write it with `MembersText`, which puts double quotes around every item and doubles one that occurs inside. Using `TStrings::CommaText` is tempting, but it quotes only the items that need it, so `enum('a','b')` would change from `"a","b"` to `a,b`. I want ordinary lists to give the same text as before.

The masks no longer need `Values` at all. At present the list is rebuilt by parsing the comma text that was just composed, which is an unnecessary detour and the reason a quoting mistake reaches the row data. `SetMaskText` now receives the vector from `TypeMembers` directly, so the display text and the masks both come from one reading of the type.

For the lookup I add `MemberIndex`, which first searches for the exact spelling and falls back to `SameText` only when there is none. The server normally sends a member as it was defined, so the exact search should settle nearly every case. I keep the fallback because matching without regard to case works today, and a value in another spelling should still find its bit. When only one spelling exists, the result is the same as before.

The members are now read once per described column, before the loop over the result columns, because one table column can appear several times in a select list. This means `TypeMembers` also sees types such as `int(11)`. It finds no apostrophe there and returns an empty vector, and the condition on `ColumnType` still decides whether the vector is used. When the type itself is NULL, the vector is empty and the existing test of `r[1]` still skips the member branch.

Some edge cases deserve a check by hand. An empty member, as in `enum('','b')`, opens and closes at once and gives an empty string, so `Values` is `"","b"`. A member that consists of one apostrophe is described as four of them and gives exactly one. A type without any parenthesis gives no members, and a list that breaks off inside an item ends with what was read, without reading past the end of the text. A backslash is copied as it stands, which is also what the present replacement does with it.

I leave the limit in `SetMaskText` alone: only positions below 16 set a bit, since the field is a word. The default rule also stays, so a SET without a default still gets `0` under `doSetToWord`. The `<algorithm>` include remains necessary, because `std::find` takes the place of `std::replace`. No declaration outside this file has to change, as the three helpers are local functions.

A test should go through a dataset whose driver answers `show columns from` with chosen type texts, and then look at the learned `Values`, the stored row texts and the default. I would pin down the parenthesis, the apostrophe and the double quote for ENUM, and `it's,b` giving `3` for SET under `doSetToWord`. One case with `a` and `A` in the same SET covers the exact match, and another with a value in a different letter case covers the fallback. Finally, `enum('a','b')` must still give `"a","b"`, because that is the text existing callers receive.

@@ -16,20 +16,76 @@
 
 namespace {
 
-// Adds each comma-separated member of Value found in Members (position k,
-// letter case ignored) as bit k of a 16-bit mask.
-std::string SetMaskText(std::string_view Value, const TStringList& Members) {
+// The position of Member in Members, or -1. The exact spelling goes first (a
+// binary collation tells 'a' from 'A'); without one letter case is ignored.
+int MemberIndex(std::string_view Member, const std::vector<std::string>& Members) {
+  auto exact = std::find(Members.begin(), Members.end(), Member);
+  if (exact != Members.end()) return static_cast<int>(exact - Members.begin());
+  const std::string text(Member);
+  for (size_t k = 0; k < Members.size(); ++k) {
+    if (SameText(Members[k], text)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Adds each comma-separated member of Value found in Members (position k, as
+// MemberIndex finds it) as bit k of a 16-bit mask.
+std::string SetMaskText(std::string_view Value, const std::vector<std::string>& Members) {
   uint32_t mask = 0;
   size_t at = 0;
   while (at <= Value.size()) {
     size_t comma = Value.find(',', at);
     if (comma == std::string_view::npos) comma = Value.size();
-    std::string member(Value.substr(at, comma - at));
-    int k = Members.IndexOf(member);
+    int k = MemberIndex(Value.substr(at, comma - at), Members);
     if (k >= 0 && k < 16) mask |= 1u << k;
     at = comma + 1;
   }
   return std::to_string(mask);
+}
+
+// The members of an ENUM or SET column, read from its type as the server
+// describes it: enum('a','it''s'). An apostrophe inside a member is doubled
+// there; parentheses, commas, blanks and double quotes inside a member are
+// ordinary characters. Empty for a type without such a list.
+std::vector<std::string> TypeMembers(std::string_view Type) {
+  std::vector<std::string> members;
+  size_t i = Type.find('(');
+  if (i == std::string_view::npos) return members;
+  ++i;
+  while (i < Type.size() && Type[i] != ')') {
+    if (Type[i] != '\'') {
+      ++i;  // what separates two members
+      continue;
+    }
+    std::string member;
+    for (++i; i < Type.size(); ++i) {
+      if (Type[i] == '\'') {
+        // A single apostrophe ends the member, a doubled one stands for one.
+        if (i + 1 >= Type.size() || Type[i + 1] != '\'') break;
+        ++i;
+      }
+      member += Type[i];
+    }
+    ++i;  // past the closing apostrophe
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Members as comma text, the form of TFieldInfo::Values: every item stands in
+// double quotes, and a double quote inside an item is doubled.
+std::string MembersText(const std::vector<std::string>& Members) {
+  std::string text;
+  for (const std::string& member : Members) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    for (char c : member) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -630,6 +686,10 @@
   for (const auto& r : *answer) {
     if (!r[0]) continue;
     const std::string& field = *r[0];
+    // Read once for every result column that shows this one; a type other
+    // than ENUM and SET has no members.
+    std::vector<std::string> members;
+    if (r[1]) members = TypeMembers(*r[1]);
     // The column's own table (alias) and original name: a column of the same
     // name in another table of a join is a different column.
     for (int index = 0; index < server_columns_; ++index) {
@@ -638,18 +698,15 @@
       bool has_default = r[4].has_value();
       std::string def = has_default ? *r[4] : std::string();
       if ((info->ColumnType == mysql_column::kEnum || info->ColumnType == mysql_column::kSet) && r[1]) {
-        std::string members = WordInStr(2, *r[1], "()");
-        std::replace(members.begin(), members.end(), '\'', '"');
-        info->Values = members;
+        info->Values = MembersText(members);
         if (info->ColumnType == mysql_column::kSet && options_.Contains(doSetToWord)) {
-          TStringList list;
-          list.SetCommaText(info->Values);
+          // The masks come from the members themselves, not from their text.
           for (size_t k = rows_->size(); k-- > 0;) {
             TRowValues& values = (*rows_)[k];
             if (values.IsNull(index)) continue;
-            values.Set(index, SetMaskText(values.Value(index), list));
+            values.Set(index, SetMaskText(values.Value(index), members));
           }
-          info->DefaultValue = has_default ? SetMaskText(def, list) : "0";
+          info->DefaultValue = has_default ? SetMaskText(def, members) : "0";
           info->ServerDefault = true;
         }
       } else if (has_default && info->DefaultValue.empty()) {
